Our editor search tests check repeated "find next" only with the default options. Please cover stepping through a whole text with whole word and match case off, each on alone, and both on together, including names joined by a letter or an underscore. Also pin down that overlapping occurrences are not reported. A skipped or repeated match would otherwise be easy to miss.

The present find-next test ends by searching once more behind its second match and expecting std::nullopt. That search passes {} as the options, so both WholeWord and MatchCase are off. The start comes from FindNextStart(*second, 3, *second + 3), which is three positions behind the match. This says nothing about how the restart position works together with the options. With an option on, a search often has to pass over rejected candidates before it reaches the next match.

The program's contract is clear enough to test against. FindForward searches forward without wrapping. WholeWord rejects an occurrence when either neighbour is a letter, digit or underscore, and MatchCase stops letters from folding. FindNextStart continues behind the selection. I want the complete sequence of positions for each of the four option combinations, because a single expected position cannot reveal a match that is skipped or returned twice later on. Writing every step out by hand, as the present test does with its second match, would take a chain of assertions per combination. A small helper that collects the positions lets me compare one vector per combination, and it needs the vector header.

One text can separate all four combinations: "mov MOV xMOV MOV_1 Mov,MOV". Its candidates for the pattern "MOV" start at 0, 4, 9, 13, 19 and 23. With both options off, all six are matches. MatchCase alone drops 0 and 19, leaving 4, 9, 13 and 23. WholeWord alone drops 9, where an x precedes, and 13, where an underscore follows, leaving 0, 4, 19 and 23. With both on, only 4 and 23 remain, so an implementation that ignored either option would give a different vector. The last match also has a comma before it and the end of the text behind it, which covers a word boundary at the very end.

Overlap deserves its own check. In "0000" the pattern "00" occurs at 0, 1 and 2, but the search after the first match starts at 2. The expected positions are therefore 0 and 2, and the next search starts at 4, the end of the text, and finds nothing. Under the present final check, a start of *second + 3 with {} only shows that the search stops; it does not show what happens to occurrences that share characters.

The helper has to be safe when the code under test is wrong. If FindForward ever returned a position before its start, a plain loop could run forever and hang the test run. I bound the loop by the text length: a correct walk over a non-empty pattern can never have more matches than the text has code units, so reaching the bound still gives a wrong vector and a failing comparison. Each combination carries a name that is printed on failure. The existing assertions stay as they are, and the expectations rest only on the documented rules, so no production code has to change.

@@ -1,5 +1,7 @@
 // The editor's find next, go to line and caret text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/EditorSearchModel.h"
 
@@ -62,6 +64,40 @@
   EXPECT_EQ(FindForward(text, FindNextStart(*second, 3, *second + 3), u"NOP", {}), std::nullopt);
 }
 
+// The positions that repeated "find next" selects, beginning at the start of the text. The bound
+// on the number of hits ends the walk even if a search fails to move forward.
+static std::vector<size_t> FindEach(std::u16string_view text, std::u16string_view pattern,
+                                    const TFindOptions& options) {
+  std::vector<size_t> hits;
+  std::optional<size_t> at = FindForward(text, 0, pattern, options);
+  while (at && hits.size() <= text.size()) {
+    hits.push_back(*at);
+    const size_t next = FindNextStart(*at, pattern.size(), *at + pattern.size());
+    at = FindForward(text, next, pattern, options);
+  }
+  return hits;
+}
+
+// The options hold for each step of the walk, alone and together.
+TEST(EditorSearch, FindNextWalksTheText) {
+  // Positions:                 0   4    9    13    19  23
+  const std::u16string text = u"mov MOV xMOV MOV_1 Mov,MOV";
+  struct TCase {
+    const char* Name;
+    TFindOptions Options;
+    std::vector<size_t> Hits;
+  };
+  const TCase cases[] = {
+      {"neither option", {}, {0, 4, 9, 13, 19, 23}},
+      {"match case", {false, true}, {4, 9, 13, 23}},
+      {"whole word", {true, false}, {0, 4, 19, 23}},
+      {"whole word and match case", {true, true}, {4, 23}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FindEach(text, u"MOV", c.Options), c.Hits) << c.Name;
+  // The search goes on behind the match, so the occurrence at 1 that overlaps it is passed over.
+  EXPECT_EQ(FindEach(u"0000", u"00", {}), (std::vector<size_t>{0, 2}));
+}
+
 TEST(EditorSearch, LineRanges) {
   const std::u16string text = u"first\n\nthird line\nlast";
   struct TCase {
